The pass tests cover a call whose function is in the table and a call whose function is not, but they never put both in one DAG. Please cover a surviving call that takes a replaced call as one of its arguments. The surviving call should see 0 there, with its other links intact, and the replaced call's guard should still be asserted false, both in structure and when evaluated.

The opening comment says that the table holds the single entry "f", and that a call of any other name takes the path where the call survives. These two paths are tested apart from each other. The test at the end of the file finishes by expecting no ASSERT nodes, which fits a DAG where no call is replaced. Inlining can probably leave both kinds of call in one DAG, with one feeding the other, and then the replacement has to reach into the argument list of a node that stays. A mistake there would go unnoticed today.

The case I want is a call of "f" guarded by g, used as the first argument of a call of "unknown" guarded by h, with the input a as the second argument. After the pass the outer call should be the same node as before, still guarded by h and still reading a second. Its first entry in extra_parents should be a CONST node of value 0, and the one assertion should sit on a NOT of g. Keeping a as the second argument matters because it shows that only the replaced argument changes.

I prefer a separate test to extending the one for surviving calls. That test ends by expecting no assertions, and a call of "f" in its DAG would make that expectation false. Checking the links alone would also be weaker than it needs to be. evaluateDag accepts a callback for UFUN calls that receives the function name and the argument values, so the callback can check directly what the surviving call sees. The callback returns 3, and comparing the output r with 3 also proves that the callback's result reaches the output, so the argument check cannot be skipped silently.

With a = 2, g = 1 and h = 1, the callback should receive 0 and 2, r should be 3, and one assertion should fail. With g = 0 the arguments and the output are the same, but no assertion fails. Choosing 2 for a separates the constant from the argument of the inner call: if the pass let that argument through, the callback would receive 2 first instead of 0. The present tests have no such evaluation, so neither result is pinned down. I keep h at 1 because the case is about the guard of the replaced call, and the interpreter's description does not say that a UFUN guard affects the value of the call.

Two details need care. The pass probably frees the inner call when it replaces it, so the test must not touch that pointer afterwards. The identity of the outer call has to be a fatal check, because the checks after it read through that pointer. The opening comment also says that the first test evaluates the rewritten DAG, and it has to mention the last test as well once that one does the same.

@@ -2,8 +2,8 @@
  * Exercises the pass that replaces calls of functions found in a table by the constant 0 plus an
  * assertion on the guard. Each test builds a small DAG in the fixture's dag, runs the pass over it
  * once with the table functions, and inspects the nodes left behind. The table holds one entry,
- * "f", so a call of any other name takes the path where the call survives. The first test also
- * evaluates the rewritten DAG, tying its structure to its behaviour.
+ * "f", so a call of any other name takes the path where the call survives. The first and the last
+ * test also evaluate the rewritten DAG, tying its structure to its behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -131,4 +131,45 @@
     EXPECT_TRUE(ofType(bool_node::ASSERT).empty());
 }
 
+// A surviving call that has a replaced call among its arguments reads the
+// constant 0 in its place; its guard and its other argument stay.
+TEST_F(DagFunctionToAssertionTest, SurvivingCallReadsZeroInPlaceOfAReplacedArgument)
+{
+    bool_node* a = dag.add_input(2, "a");
+    bool_node* g = dag.add_input(-1, "g");
+    bool_node* h = dag.add_input(-1, "h");
+    UFUN_node* inner = addUfun(dag, "f", 2, g, {a});
+    UFUN_node* outer = addUfun(dag, "unknown", 2, h, {inner, a});
+    dag.add_output(5, outer, "r");
+
+    DagFunctionToAssertion pass(dag, functions);
+    pass.process(dag);
+
+    ASSERT_EQ(calls().size(), 1u);
+    ASSERT_EQ(calls()[0], outer);
+    EXPECT_EQ(outer->mother, h);
+    ASSERT_EQ(outer->extra_parents.size(), 2u);
+    ASSERT_EQ(outer->extra_parents[0]->type, bool_node::CONST);
+    EXPECT_EQ(static_cast<CONST_node*>(outer->extra_parents[0])->get_constant(), 0);
+    EXPECT_EQ(outer->extra_parents[1], a);
+
+    std::vector<bool_node*> asserts = ofType(bool_node::ASSERT);
+    ASSERT_EQ(asserts.size(), 1u);
+    ASSERT_EQ(asserts[0]->mother->type, bool_node::NOT);
+    EXPECT_EQ(asserts[0]->mother->mother, g);
+
+    // As a is 2, a first argument of 0 cannot be the inner call's argument passed through.
+    const std::vector<int> expectedArgs{0, 2};
+    UfunCallback unknown = [&](const std::string& function, const std::vector<int>& args) {
+        EXPECT_EQ(function, "unknown");
+        EXPECT_EQ(args, expectedArgs);
+        return 3;
+    };
+    for (int gv = 0; gv < 2; ++gv) {
+        DagEvaluation run = evaluateDag(dag, {{"a", 2}, {"g", gv}, {"h", 1}}, {}, unknown);
+        EXPECT_EQ(run.failed_assertions.size(), size_t(gv));
+        EXPECT_EQ(run.output("r"), 3);
+    }
+}
+
 }  // namespace
